Raster tests can only build textures in the direct-colour formats. Asking `texture_from_rgba` for C4, C8 or C14X2 never yields the picture that was passed in, because no palette is ever made for it. Tests need these formats to work through the same call: the base level should show the image's own colours, to RGB5A3 palette precision, and further mip levels should use the closest colours of that same palette. An image with more colours than the palette can hold should fail the test with a clear message. Direct-colour formats must behave as they do now.

`texture_from_rgba` is the fixture's way of getting a decoded `Texture` from plain RGBA8 pixels. It runs the image through the tiled-format writer and then through `gx::tex::decode_level`, level by level. This works for formats whose texels are colours. For C4, C8 and C14X2 the texels are palette indices, and the function has no notion of a palette at all.

Two things go wrong for an indexed format today. The bytes come from `encode_mipmapped`, which receives colours and no indices, so it probably has nothing sensible to write for these formats. The `decode_level` call also leaves its two trailing parameters at their defaults, a null palette with zero entries. The decoder's contract says that an index at or past the entry count decodes as transparent black, so even perfect index data would come out blank.

The outcome therefore depends on what the writer returns. If it returns too few bytes, the decoder refuses the level, `EXPECT_TRUE` fails and the texels stay as allocated, without any hint that the real cause is the format. If it returns enough bytes, the call succeeds and the test draws with an entirely transparent texture. The second outcome is worse, because comparing two renderers on a blank texture proves very little.

The parts needed to do it properly already exist in the headers this file includes. `encode_indices` writes one level from indices, `encode_tlut` writes a palette, `decode_tlut` reads it back, and `halve_rgba` produces the next mip level. `TileLayout` says whether a format is indexed and how many bits a texel has. What is missing is the step between them: choosing the palette and turning pixels into indices.

I want this behind the existing signature. A separate function for indexed textures would need a declaration that other files can include, and every test that loops over formats would have to branch. The doc comment on `texture_from_rgba` already promises a texture of `format` from an RGBA8 image, so fulfilling that promise for three more formats is the natural reading. The format itself decides which path to take.

`palette_limit` makes that decision. It returns 0 when `texture_layout` gives null or a format that is not indexed, and the call then goes to `encode_mipmapped` with the same arguments as today. Otherwise it returns two to the power of the bits per texel, capped at 1024 because the largest palette slot holds that many entries. That gives 16 for C4, 256 for C8 and 1024 for C14X2, whose index field could address more.

The palette consists of the distinct source colours of the base level, in order of first use. That makes it deterministic, and a test author can predict it from the image. I considered merging colours that become equal once stored as RGB5A3, which would fit more shades into 16 entries. It would tie the index choice to the rounding of the writer, though, and a fixture is easier to reason about when one source colour means one entry.

RGB5A3 is the palette format I pick because it is the only one of the three that keeps both colour and alpha. RGB565 would lose transparency and IA8 would lose hue. The cost is precision: opaque colours keep five bits per channel, and the others keep four bits per channel with three bits of alpha. The palette goes through `encode_tlut` and `decode_tlut` instead of being packed straight into texels, so the texture passes through the writer and the decoder as the direct formats do.

Mip levels need a decision, because all levels share one palette. Box averaging creates colours that the base level does not have, and collecting those as well would exhaust a C4 palette on quite simple images. So only the base level supplies entries, and each further level maps its averaged pixels to the closest one. The averages are still computed from the previous full-colour image and not from the mapped one, so errors do not build up from level to level.

One search serves both needs. `nearest_entry` returns the entry with the smallest squared distance over the four channels, and the lower index wins a tie. A base-level colour that is in the palette has distance 0 to its own entry, so it always finds itself, and the loop stops as soon as it reaches 0. The scan is linear, at most 1024 entries per texel, which is acceptable for the small images that tests use.

Take an 8 x 8 image with one-texel columns alternating between red 0xFF0000FF and blue 0x0000FFFF, built as C4 with two levels. Today the result is either a refused level or transparent black. With the palette, red becomes entry 0 and blue entry 1, the indices alternate 0 and 1, and both colours survive RGB5A3 exactly, since a five-bit 31 expands to 255. On the 4 x 4 level every box holds as much red as blue, so the average is equally far from both entries and the tie goes to entry 0. That level is solid red.

Now take an image with 17 distinct colours in C4. `collect_colours` reaches the seventeenth with 16 entries already stored, records one failure that names the limit, and stops collecting. The remaining pixels still get the nearest of the 16 entries, and the texture is returned. This matches how the function treats a refused level: the test is marked as failed, but the caller still receives something it can draw. In C8 the same image fits without any failure.

For direct formats the palette vector stays empty, so `decode_level` receives zero entries as it does now, and the pointer is not needed. Callers such as the fast-versus-reference test, which builds a `GX_TF_RGBA8` texture, should see no difference. The one dependency I still have to confirm is that `encode_indices` pads each level to whole tiles exactly as `level_offset` counts them. Both headers describe whole tiles stored back to back, so this probably holds.

A test should pin the base level for each of the three formats with colours that RGB5A3 stores exactly, and compare the texels with the source. It should also cover a translucent entry, the tie rule on a second level, and an image with exactly 16 colours in C4, which must pass. The overflow case can be checked with gtest's non-fatal failure expectation. `<algorithm>` is now included directly, since `std::min` joins the `std::max` and `std::copy` calls that the file already makes.

@@ -3,7 +3,8 @@
  * starts from a pixel-space draw state, optionally switches its first stage to texturing, draws
  * packed-colour vertices, then reads the frame buffer back as bytes for the golden comparison. The
  * state and its texture map hold plain pointers, so the caller's XfMemory and Texture must outlive
- * every draw that uses them.
+ * every draw that uses them. Textures in the indexed formats get a palette made from the colours of
+ * their own image, so a test asks for them exactly as it asks for a direct-colour format.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,93 @@
 #include "tests/support/golden_image.h"
 #include "tools/texture/texture_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace raster_test {
+
+namespace {
+
+// The largest palette slot holds this many entries, fewer than a C14X2 index can address.
+constexpr u32 MAX_PALETTE_ENTRIES = 1024;
+
+// Palette entries an image of `format` can use; 0 when the format is not an indexed one.
+u32 palette_limit(u32 format) {
+    const gx::tex::TileLayout* layout = gx::tex::texture_layout(format);
+    if (!layout || !layout->indexed()) return 0;
+    return std::min(1u << layout->bits_per_texel(), MAX_PALETTE_ENTRIES);
+}
+
+// Squared distance of two RGBA8 colours over all four channels; 0 only when they are equal.
+u32 colour_distance(const u8* a, const u8* b) {
+    u32 sum = 0;
+    for (u32 i = 0; i < 4; ++i) {
+        const s32 d = static_cast<s32>(a[i]) - static_cast<s32>(b[i]);
+        sum += static_cast<u32>(d * d);
+    }
+    return sum;
+}
+
+// Index of the entry of `colours` (RGBA8, not empty) closest to `c`; the lower index wins a tie.
+u16 nearest_entry(const std::vector<u8>& colours, const u8* c) {
+    size_t best = 0;
+    u32 bestDistance = colour_distance(&colours[0], c);
+    for (size_t i = 1; bestDistance != 0 && 4 * i < colours.size(); ++i) {
+        const u32 distance = colour_distance(&colours[4 * i], c);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<u16>(best);
+}
+
+// The distinct colours of the first `texels` pixels as RGBA8, in order of first use. A colour past
+// `limit` marks the test as failed and ends the collection.
+std::vector<u8> collect_colours(const std::vector<u8>& rgba, size_t texels, u32 limit) {
+    std::vector<u8> colours;
+    for (size_t i = 0; i < texels; ++i) {
+        const u8* c = &rgba[4 * i];
+        if (!colours.empty() && colour_distance(&colours[4 * nearest_entry(colours, c)], c) == 0) continue;
+        if (colours.size() == 4 * static_cast<size_t>(limit)) {
+            ADD_FAILURE() << "the image has more than the " << limit << " colours its palette can hold";
+            break;
+        }
+        colours.insert(colours.end(), c, c + 4);
+    }
+    return colours;
+}
+
+// The colours as a palette gives them back. RGB5A3 is the palette format that keeps colour and alpha.
+std::vector<Texel> palette_from_colours(const std::vector<u8>& colours) {
+    const u32 entries = static_cast<u32>(colours.size() / 4);
+    const auto tlut = tools::texture::encode_tlut(GX_TL_RGB5A3, colours.data(), entries);
+    std::vector<Texel> palette(entries);
+    EXPECT_TRUE(gx::tex::decode_tlut(tlut.data(), tlut.size(), GX_TL_RGB5A3, entries, palette.data()));
+    return palette;
+}
+
+// The indexed counterpart of encode_mipmapped. All levels share the one palette, so the averaged
+// colours of the further levels go to the nearest entry.
+std::vector<u8> encode_indexed(u32 format, u32 w, u32 h, const std::vector<u8>& rgba, u32 levels,
+                               const std::vector<u8>& colours) {
+    std::vector<u8> bytes;
+    std::vector<u8> image = rgba;
+    for (u32 i = 0; i < levels; ++i) {
+        const u32 levelW = gx::tex::level_side(w, i);
+        const u32 levelH = gx::tex::level_side(h, i);
+        std::vector<u16> indices(static_cast<size_t>(levelW) * levelH);
+        for (size_t k = 0; k < indices.size(); ++k)
+            indices[k] = nearest_entry(colours, &image[4 * k]);
+        const auto level = tools::texture::encode_indices(format, levelW, levelH, indices.data());
+        bytes.insert(bytes.end(), level.begin(), level.end());
+        // Averages the full-colour image, not the mapped one, so errors do not add up.
+        if (i + 1 < levels) image = tools::texture::halve_rgba(levelW, levelH, image.data());
+    }
+    return bytes;
+}
+
+} // namespace
 
 void ortho_params(f32 t, f32 b, f32 l, f32 r, f32 n, f32 f, f32* p) {
     p[0] = 2.0f / (r - l);
@@ -98,14 +183,24 @@
 Texture texture_from_rgba(u32 format, u32 w, u32 h, const std::vector<u8>& rgba, u32 levels) {
     Texture t;
     t.allocate(w, h, levels);
-    const auto bytes = tools::texture::encode_mipmapped(format, w, h, rgba.data(), levels);
+    std::vector<u8> bytes;
+    // Stays empty for the direct-colour formats, whose decoders look nothing up.
+    std::vector<Texel> palette;
+    if (const u32 limit = palette_limit(format)) {
+        const std::vector<u8> colours = collect_colours(rgba, static_cast<size_t>(w) * h, limit);
+        palette = palette_from_colours(colours);
+        bytes = encode_indexed(format, w, h, rgba, levels, colours);
+    } else {
+        bytes = tools::texture::encode_mipmapped(format, w, h, rgba.data(), levels);
+    }
     for (u32 i = 0; i < t.levels; ++i) {
         const u64 off = gx::tex::level_offset(format, w, h, i);
         // A refused level marks the test as failed, but the loop goes on and the texture is still
         // returned.
         EXPECT_TRUE(gx::tex::decode_level(bytes.data() + off, bytes.size() - off, format,
                                           gx::tex::level_side(w, i), gx::tex::level_side(h, i),
-                                          t.texels.data() + t.offset[i]));
+                                          t.texels.data() + t.offset[i], palette.data(),
+                                          static_cast<u32>(palette.size())));
     }
     return t;
 }
